On a machine with several displays the main window always opens on the first display in the system's list, even when the user works and starts the program on another one. Please open it centred on the display that holds the mouse pointer. If that display is too small for the frame's minimum size, or the pointer is on no display, prefer the primary display and then any other that is large enough. If none is large enough, use the first choice anyway, with the window's top left corner inside it. The size limits and the start without any display stay as they are.

LoadFrame decides the frame's first size and place. It asks wxDisplay::GetCount whether there is any display, and if so it takes the client area of wxDisplay(0u). It uses only the width and height of that area, and then builds the creation rectangle from the fixed corner 20, 20. After creation it calls Centre on the wxFrame. The index 0 is the whole choice of display, and nothing in the function considers where the user is working.

This has two consequences with more than one display. The frame is sized for display 0 whichever display the user is using. The corner 20, 20 is also an absolute screen position, so it ignores the origin of the client area even for display 0. Centre then probably works from the display that the new window already lies on, so it keeps the frame near that corner's display instead of moving it to another one.

The mouse pointer is the best sign of where the user is at start-up, because the program is usually started with a click. wx/utils.h is already included and declares wxGetMousePosition, and wxDisplay::GetFromPoint turns that point into a display index, or wxNOT_FOUND when the point lies on no display. No new setting is needed. Remembering the last position in the profile would be the other natural way, but it would add a stored value and would still need a rule for the first start and for a display that has since been unplugged.

The pointer alone is not enough, because the frame has a minimum size of kFrameMinWidth by kFrameMinHeight, which is 1150 by 700. A portrait display 1080 pixels wide cannot hold that. Opening there would leave part of the frame outside the display even though a suitable display may stand next to it. So I treat the pointer's display as the first candidate, the primary display as the second, and then every display in the system's order. The first candidate whose client area holds the minimum size wins.

When no candidate is large enough, the function still has to answer, and the first candidate is the right answer: the pointer's display, or the primary one when the pointer is on none. The list cannot be empty, because the helper is called only when GetCount is above zero and the last loop adds every index. A display can appear in the list more than once, which only repeats a cheap check.

The size rule stays exactly as it is: the client width minus 60, clamped between kFrameMinWidth and 1440, and the client height minus 60, clamped between kFrameMinHeight and 900. I move it into a small helper that takes the chosen area, together with the comment that gives the 1920x1040 example. The fallback of 1280 by 800 at 20, 20 remains for the case without a display.

Take two displays: display 0 with a client area of 1920x1040 at 0, 0, and display 1 with 2560x1400 at 1920, 0, with the pointer at 3000, 500. Today the frame is created as 1440 by 900 with its corner at 20, 20, which is on display 0. With the new rule display 1 is chosen, the size is again 1440 by 900, and the corner is 1920 + 560 = 2480 horizontally and 250 vertically. The frame therefore opens in the middle of the display where the user clicked.

Now let display 1 be a portrait one with a client area of 1080x1880, with the pointer on it and display 0 as the primary. 1080 is below 1150, so display 1 is passed over and the primary display is taken. The frame is 1440 by 900 at 240, 70. If the portrait display were the only one, it would be used all the same, with the size set to 1150 by 900 and the corner at the left edge of its client area.

That last case is why the centring helper limits the offset to zero or more. A plain centring formula would give a negative offset for a frame larger than the area, and the title bar could then start above or to the left of the display. With the limit, the overflow goes to the right and the bottom, and the caption stays reachable for moving the window.

The creation rectangle is already centred, but the native window may come out larger than asked, for instance through its decorations. So once the window exists I place it again with its actual GetSize, on the same area that was chosen before. I use Move here instead of Centre because Centre makes its own choice of display, while this function has already made one. Without any display there is no area to centre in, so Centre stays for that case.

One limit depends on the platform. Some window systems do not reveal the global pointer position to a program before the pointer has entered one of its windows, and some ignore the position that a program asks for. There the pointer's display may probably be wrong, or the window manager may place the frame itself. The result is still a valid display whose client area set the size, so nothing is worse than the fixed choice of display 0.

Callers need no change: the application only tests the result of LoadFrame, which is still FALSE when CreateEx fails and TRUE otherwise. A check should pin the single-display case, where the size follows the same clamps and the frame is centred. With two displays it should pin the pointer's display being chosen, the portrait display being passed over, and the corner staying inside the client area when no display is large enough. The multi-display cases need a virtual screen set-up, so they may have to be checked by hand.

@@ -2,6 +2,8 @@
  * The main frame window. Its commands go to the view first, and the rest go through kMap. The
  * constructor loads the settings record. The destructor stops the update thread, deletes the child
  * frame before saving settings, empties the temporary folder and reports failed profile writes.
+ * LoadFrame centres the frame on the display with the mouse pointer, or on another display when
+ * only that one has room for the frame's minimum size.
  * The frame stays hidden until ViewReady registers the view. SetView starts the update-check
  * thread, which is stopped through a mutex and a condition variable. HidePopups and RestorePopups
  * hide the view's pop-ups and show them again around the print preview.
@@ -19,9 +21,11 @@
 
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 // DispatchMap uses this table; the empty entry ends it. Command 501 is accepted and does nothing.
 const ui::MessageEntry<CMainFrame> CMainFrame::kMap[] = {
@@ -41,6 +45,48 @@
 
 namespace
 {
+// The client area of the display the frame opens on. The display with the mouse pointer comes
+// first, then the primary one, then the others in the system's order; the first with room for the
+// frame's minimum size is taken. Needs at least one display.
+wxRect StartDisplayArea()
+{
+    std::vector<unsigned> candidates;
+    const int pointed = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (pointed != wxNOT_FOUND)
+        candidates.push_back(unsigned(pointed));
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+        if (wxDisplay(i).IsPrimary())
+            candidates.push_back(i);
+    for (unsigned i = 0; i < count; ++i)
+        candidates.push_back(i);
+
+    for (unsigned i : candidates)
+    {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (area.width >= kFrameMinWidth && area.height >= kFrameMinHeight)
+            return area;
+    }
+    // No display has the room: the first choice is used all the same.
+    return wxDisplay(candidates.front()).GetClientArea();
+}
+
+// The frame's first size on a display. Example: a client area of 1920x1040 gives clamp(1860) =
+// 1440 wide and clamp(980) = 900 high; small displays are raised to the minimums.
+wxSize StartFrameSize(const wxRect& area)
+{
+    return wxSize(std::clamp(area.width - 60, kFrameMinWidth, 1440),
+                  std::clamp(area.height - 60, kFrameMinHeight, 900));
+}
+
+// The top left corner that centres a window in the area. A window larger than the area starts at
+// the area's own corner, so its caption stays in reach.
+wxPoint CentredOrigin(const wxSize& size, const wxRect& area)
+{
+    return wxPoint(area.x + std::max(0, (area.width - size.x) / 2),
+                   area.y + std::max(0, (area.height - size.y) / 2));
+}
+
 // Told once at close: settings whose writes failed during the session.
 void TellSettingsNotKept()
 {
@@ -79,23 +125,31 @@
 
 BOOL CMainFrame::LoadFrame()
 {
-    // Size used when no display is found. Example: a client area of 1920x1040 gives clamp(1860) =
-    // 1440 wide and clamp(980) = 900 high; small displays are raised to the minimums.
-    int width = 1280, height = 800;
-    if (wxDisplay::GetCount() > 0)
-    {
-        const wxRect area = wxDisplay(0u).GetClientArea();
-        width = std::clamp(area.width - 60, kFrameMinWidth, 1440);
-        height = std::clamp(area.height - 60, kFrameMinHeight, 900);
-    }
-    const RECT rc = ui::MakeRect(20, 20, 20 + width, 20 + height);
+    // Size and place used when no display is found.
+    wxSize size(1280, 800);
+    wxPoint origin(20, 20);
+    wxRect area;
+    const bool haveDisplay = wxDisplay::GetCount() > 0;
+    if (haveDisplay)
+    {
+        area = StartDisplayArea();
+        size = StartFrameSize(area);
+        origin = CentredOrigin(size, area);
+    }
+    const RECT rc = ui::MakeRect(origin.x, origin.y, origin.x + size.x, origin.y + size.y);
     if (!CreateEx(0, kProgramName, WS_OVERLAPPED | WS_CAPTION, rc, nullptr, 0))
         return FALSE;
     if (wxWindow* native = GetNative())
     {
         native->SetMinSize(wxSize(kFrameMinWidth, kFrameMinHeight));
         if (auto* frame = dynamic_cast<wxFrame*>(native))
-            frame->Centre();
+        {
+            // Centred again with the size the window really got, on the display chosen above.
+            if (haveDisplay)
+                frame->Move(CentredOrigin(frame->GetSize(), area));
+            else
+                frame->Centre();
+        }
     }
     return TRUE;
 }
